In the example-button tests, the checks for cmdBar2 and cmdBar3 repeat one list: rows in order, green title, palette setting 6 with palette 1's colours still in use. Someone who changes one copy can easily miss the other. The check that cmdLine1 asks for -100 to 100 after cmdBar1 also passes when cmdLine1 asks for no random values, although the checks just before it guard against that. Please state the shared expectations once, make that last range check fail when nothing is asked, and keep every existing check as strict as it is.

I start from the two tests for the examples with fixed data. The cmdBar2 test compares captions and series with `demo::MonthSeries`, then checks the title, `titleColor`, `nPalette`, the first three colours in use and the colour in which the title is drawn. The cmdBar3 test makes the same checks with `demo::GuitaristSeries` and another title. Only the rows, the title text and the drawing that is examined differ.

The copies have already drifted in small ways. The cmdBar2 test explains why the colours are still palette 1's while `nPalette` is 6, and its assertion carries the message "6 waits for the next palette load". The cmdBar3 test has the same assertion with neither the comment nor the message, so a failure there leaves the reader to find the explanation in the other test.

The second weakness is a real gap. For cmdLine1 and cmdStackedBar under the wide range, the loop clears `random.asked`, presses the button, asserts that something was asked, and then compares each range with `wide`. The final step, after cmdBar1, repeats the clear, the press and the comparison but omits the assertion. A loop over an empty vector checks nothing.

Suppose cmdLine1 stopped drawing random values after cmdBar1. Then `random.asked` is empty, the present final loop runs zero times, and the test passes. Under the new lines, `ASSERT_FALSE(random.asked.empty())` fails and names cmdLine1. When the button does ask, each recorded pair must equal (-100, 100), exactly as today.

I am confident that the stricter check holds for the program as it stands. The same test already presses cmdLine1 under the wide range and asserts that it asks for values. Pressing cmdBar1 resets the range, and nothing suggests that it would stop the line example from generating data.

For the fixed examples I put the shared expectations in one fixture method, `ExpectFixedExample`, which takes the rows, the title and the drawing to examine. It is a template on the array size because `MonthSeries` has eleven rows and `GuitaristSeries` has five. The drawing has to be a parameter: cmdBar2 is judged by its latest drawing, while cmdBar3 draws twice and its title colour is read from the second drawing.

A parameterised test over both buttons would be the other obvious shape, but it fits badly. The cmdBar2 test expects the legend to stay hidden and `cLegendValues` to be empty, whereas the cmdBar3 test expects a visible legend, a refreshed read-out and two drawings. Those differences would become flags in a case table. A shared method lets each test keep its own story and state only what is particular to its button.

With the shared method in place, `Field` has no reason to exist. Its bool argument selects captions or values, so a call such as `Field(demo::MonthSeries, true)` says little at the call site. The new method builds both expected vectors in one pass over the rows. For the first month row, that gives "January" in one vector and "1,2,3" in the other, which are the same strings that `Field` produces.

`Captions` and `Series` are also the same loop over two different lists, so both now go through `Entries`. It still reads from 1 through `Ubound()`, and a list whose `Ubound()` is 0 still gives an empty vector. I pass the list by non-const reference because the present calls are made on a mutable chart, and whether the list's call operator is const still has to be checked. The reference avoids a copy either way.

The checks that certain texts appear in a drawing follow one pattern too: take the texts, loop over the expected ones, and name the missing one. `ExpectTexts` does this for "five" in the opening example, for the four months and for the three legend entries. Each expected text still gets its own non-fatal expectation, so one missing month does not hide another. `Contains` has to move above the fixture, because a member function defined inside the class can only find a namespace-scope function declared before it.

Some checks stay in the tests on purpose. The count of 11 and the absence of "July" do not depend on the demo rows, so they catch a change to the data that a comparison with those same rows would accept. The check that "Made" is missing from the first cmdBar3 drawing also stays, since it is about the order of the two drawings. There I keep `first` and `second` as whole drawings instead of lists of texts, so that the title colour, the legend entries and the bar fills all read `second`.

The title colour shows that the result is unchanged. `ColorOfText` on the second drawing with "Best Hard Rock Guitarists" must equal `RGB(0, 128, 0)`, which is 0x008000. If the title were not drawn at all, it would return `std::nullopt` and the comparison would fail. Both outcomes are the same under the new lines, because the same function is called with the same drawing and the same text.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. In `ExpectAsksOnly`, a failed assertion therefore marks the test as failed, but the caller goes on to the next button. I accept that, because every later call of the helper clears `random.asked` before its own press, so an empty recording for one button cannot be mistaken for another's. The message names the button, which matters now that the reported line lies in the helper.

No production behaviour is involved, so this file's own tests are what must pin the result down. Each comparison on captions, series, title, colours, palette number, legend and ranges must still exist and still pass. The non-empty check after cmdBar1 is the one added demand. A useful manual check is to change one expected value in the shared method, such as the palette number 6, and confirm that both the cmdBar2 and the cmdBar3 tests fail.

@@ -11,6 +11,10 @@
 namespace {
 
 using Op = RecordingGraphics::Op;
+
+bool Contains(const std::vector<String>& texts, const String& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Fixture for the example buttons; `random` stands in for the window's random source, taking its
 // values from `script` when a test sets one and recording each (min, max) range asked of it in
@@ -32,19 +36,55 @@
     ASSERT_FALSE(Chart().legendShow);
   }
 
-  // The chart's captions are 1-based, read from 1 through Ubound, so a chart with no captions
-  // (Ubound 0) gives an empty vector.
-  std::vector<String> Captions() {
+  // The chart's lists are 1-based, read from 1 through Ubound, so an empty list (Ubound 0) gives an
+  // empty vector.
+  static std::vector<String> Entries(OneBasedStringArray& list) {
     std::vector<String> out;
-    for (Integer i = 1; i <= Chart().captions.Ubound(); ++i) out.push_back(Chart().captions(i));
+    for (Integer i = 1; i <= list.Ubound(); ++i) out.push_back(list(i));
     return out;
   }
+  std::vector<String> Captions() { return Entries(Chart().captions); }
   // Each series entry is one comma-separated string of values, such as "11,22,33,44,55" in the pie
   // test.
-  std::vector<String> Series() {
-    std::vector<String> out;
-    for (Integer i = 1; i <= Chart().series.Ubound(); ++i) out.push_back(Chart().series(i));
-    return out;
+  std::vector<String> Series() { return Entries(Chart().series); }
+
+  std::vector<RecordingGraphics::Call> LastDrawing() { return Probe().Drawing(Probe().Drawings() - 1); }
+
+  // Each of `texts` appears somewhere in the drawing.
+  static void ExpectTexts(const std::vector<RecordingGraphics::Call>& drawn, const std::vector<String>& texts) {
+    const std::vector<String> shown = ProbeSurface::TextsOf(drawn);
+    for (const String& text : texts) EXPECT_TRUE(Contains(shown, text)) << text;
+  }
+
+  // What the examples with fixed data share: the demo rows in row order, and a green title both as
+  // the chart's setting and in `drawn`.
+  template <std::size_t N>
+  void ExpectFixedExample(const std::array<demo::SeriesRow, N>& rows, const String& title,
+                          const std::vector<RecordingGraphics::Call>& drawn) {
+    std::vector<String> captions, values;
+    for (const demo::SeriesRow& row : rows) {
+      captions.emplace_back(row.caption);
+      values.emplace_back(row.values);
+    }
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Series(), values);
+    EXPECT_EQ(Chart().title, title);
+    EXPECT_EQ(Chart().titleColor, RGB(0, 128, 0));
+    EXPECT_EQ(ColorOfText(drawn, title), RGB(0, 128, 0));
+    EXPECT_EQ(Chart().nPalette, 6);
+    // nPalette is set to 6, yet the colours in use are still palette 1's, because these examples do
+    // not load the palette.
+    EXPECT_EQ(CurrentColors(Chart(), 3), PaletteColors(1, 3)) << "6 waits for the next palette load";
+  }
+
+  // Presses a random example and expects every value it asks for to come from `range`. Clearing
+  // first keeps only this press's requests, and the ASSERT keeps the loop from passing with nothing
+  // to check.
+  void ExpectAsksOnly(const char* button, const std::pair<Integer, Integer>& range) {
+    random.asked.clear();
+    PressButton(button);
+    ASSERT_FALSE(random.asked.empty()) << button;
+    for (const auto& asked : random.asked) EXPECT_EQ(asked, range) << button;
   }
 
   // The colour a drawing gave a text, or nothing when it drew no such text.
@@ -58,19 +98,6 @@
 
   ScriptedRandom random;
 };
-
-// Takes either the caption or the values column of each demo row, in row order, so it can be
-// compared straight against Captions() or Series().
-template <std::size_t N>
-std::vector<String> Field(const std::array<demo::SeriesRow, N>& rows, bool captions) {
-  std::vector<String> out;
-  for (const auto& r : rows) out.push_back(String(captions ? r.caption : r.values));
-  return out;
-}
-
-bool Contains(const std::vector<String>& texts, const String& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 TEST_F(Examples, EachEnabledButtonActsOnceOnTheOneMainWindow) {
   struct Case {
@@ -132,32 +159,21 @@
   EXPECT_EQ(window->lblLegendPadding()->Caption(), "legendPadding: 2");
   // "five" is a legend entry, so finding it in the last drawing shows the legend was turned back
   // on before drawing.
-  EXPECT_TRUE(Contains(ProbeSurface::TextsOf(Probe().Drawing(Probe().Drawings() - 1)), "five"));
+  ExpectTexts(LastDrawing(), {"five"});
 }
 
 TEST_F(Examples, BarChart2DrawsElevenMonthsWithAGreenTitleInTheCurrentPalette) {
   HideLegend();
   PressButton("cmdBar2");
-  Zentaplot& chart = Chart();
-  // Captions and series follow the month rows in order; the count of 11 and the missing July are
-  // checked separately so a change to the demo rows shows up.
-  EXPECT_EQ(Captions(), Field(demo::MonthSeries, true));
-  EXPECT_EQ(Series(), Field(demo::MonthSeries, false));
+  const auto drawn = LastDrawing();
+  ExpectFixedExample(demo::MonthSeries, "Sales by Month", drawn);
+  // The count of 11 and the missing July are checked separately so a change to the demo rows shows
+  // up.
   EXPECT_EQ(Captions().size(), 11u);
   EXPECT_FALSE(Contains(Captions(), "July"));
-  EXPECT_EQ(chart.title, "Sales by Month");
-  EXPECT_EQ(chart.titleColor, RGB(0, 128, 0));
-  EXPECT_EQ(chart.cLegendValues, "");
-  EXPECT_FALSE(chart.legendShow) << "the legend switch is left as it stood";
-  EXPECT_EQ(chart.nPalette, 6);
-  // nPalette is set to 6, yet the colours in use are still palette 1's, because this example does
-  // not load the palette.
-  EXPECT_EQ(CurrentColors(chart, 3), PaletteColors(1, 3)) << "6 waits for the next palette load";
-  auto drawn = Probe().Drawing(Probe().Drawings() - 1);
-  // The title is drawn in the green that the example sets as titleColor.
-  EXPECT_EQ(ColorOfText(drawn, "Sales by Month"), RGB(0, 128, 0));
-  for (const char* month : {"January", "June", "August", "December"})
-    EXPECT_TRUE(Contains(ProbeSurface::TextsOf(drawn), month)) << month;
+  EXPECT_EQ(Chart().cLegendValues, "");
+  EXPECT_FALSE(Chart().legendShow) << "the legend switch is left as it stood";
+  ExpectTexts(drawn, {"January", "June", "August", "December"});
 }
 
 TEST_F(Examples, BarChart3DrawsTwiceTheSecondTimeWithItsLegend) {
@@ -167,28 +183,21 @@
   PressButton("cmdBar3");
   // ASSERT, because the drawings at `before` and `before + 1` are read below.
   ASSERT_EQ(Probe().Drawings() - before, 2);
-  Zentaplot& chart = Chart();
-  EXPECT_EQ(Captions(), Field(demo::GuitaristSeries, true));
-  EXPECT_EQ(Series(), Field(demo::GuitaristSeries, false));
-  EXPECT_EQ(chart.cLegendValues, "Made,Up,Data");
-  EXPECT_EQ(chart.title, "Best Hard Rock Guitarists");
-  EXPECT_EQ(chart.titleColor, RGB(0, 128, 0));
-  EXPECT_EQ(chart.nPalette, 6);
-  EXPECT_EQ(CurrentColors(chart, 3), PaletteColors(1, 3));
-  EXPECT_TRUE(chart.legendShow);
+  // Drawing indices start at 0, so `before` is the first drawing this press made.
+  const auto first = Probe().Drawing(before);
+  const auto second = Probe().Drawing(before + 1);
+  ExpectFixedExample(demo::GuitaristSeries, "Best Hard Rock Guitarists", second);
+  EXPECT_EQ(Chart().cLegendValues, "Made,Up,Data");
+  EXPECT_TRUE(Chart().legendShow);
   EXPECT_EQ(window->lblLegendNodeSize()->Caption(), "legendNodeSize: 4");
 
-  // Drawing indices start at 0, so `before` is the first drawing this press made.
-  auto first = ProbeSurface::TextsOf(Probe().Drawing(before));
-  auto second = ProbeSurface::TextsOf(Probe().Drawing(before + 1));
   // The first drawing runs while the legend is still hidden by HideLegend, so its entries appear
   // only in the second.
-  EXPECT_FALSE(Contains(first, "Made")) << "drawn first as the legend switch stood";
-  for (const char* entry : {"Made", "Up", "Data"}) EXPECT_TRUE(Contains(second, entry)) << entry;
-  EXPECT_EQ(ColorOfText(Probe().Drawing(before + 1), "Best Hard Rock Guitarists"), RGB(0, 128, 0));
+  EXPECT_FALSE(Contains(ProbeSurface::TextsOf(first), "Made")) << "drawn first as the legend switch stood";
+  ExpectTexts(second, {"Made", "Up", "Data"});
   // The negative values hang below the zero line: some bars end lower than others start.
   Integer lowestTop = INT64_MAX, highestBottom = 0;
-  for (const auto& c : Probe().Drawing(before + 1)) {
+  for (const auto& c : second) {
     // Only fills in the first series colour are taken, which skips the background and shadow
     // fills.
     if (c.op != Op::FillRect || c.color != PaletteColors(1, 1)[0]) continue;
@@ -214,18 +223,9 @@
   // Unlike cmdBar1, this example does not rewrite the padding read-out.
   EXPECT_EQ(window->lblLegendPadding()->Caption(), "stale") << "no read-out refresh";
 
-  for (const char* next : {"cmdLine1", "cmdStackedBar"}) {
-    // Clearing before each press keeps only that press's requests, and the ASSERT keeps the loop
-    // below from passing with nothing to check.
-    random.asked.clear();
-    PressButton(next);
-    ASSERT_FALSE(random.asked.empty());
-    for (const auto& range : random.asked) EXPECT_EQ(range, wide) << next;
-  }
+  for (const char* next : {"cmdLine1", "cmdStackedBar"}) ExpectAsksOnly(next, wide);
   PressButton("cmdBar1");
-  random.asked.clear();
-  PressButton("cmdLine1");
-  for (const auto& range : random.asked) EXPECT_EQ(range, std::make_pair(Integer{-100}, Integer{100}));
+  ExpectAsksOnly("cmdLine1", {-100, 100});
 }
 
 TEST_F(Examples, ThePieAndTheStackedBarTakeTheShadowSliderAndTheOthersDoNot) {
